The planet drawing tests accept pictures that are wrong. The test sheet is meant to give each frame its own colour, but several frames share one, so a planet drawn from the wrong frame can still pass, and only one bitmap has its colour checked at all. The label tests scroll the map sideways only, so a mistake with the vertical scroll offset goes unnoticed. Please make the sheet's frames distinguishable, check the picture of each planet bitmap for colour and extent, and cover vertical scrolling and vertical mouse distance for the label. All existing checks should stay.

The comment on PlanetSheet promises a 4 x 4 sheet in which each frame has its own colour, but the colour expression does not keep that promise. It puts frame * 16 into the red byte and then ORs in 0x00408000, which sets bit 0x40 of that same red byte. Two frames whose red values differ only in that bit therefore come out identical.

Frame 1 shows the collision. Its red value is 0x10, which becomes 0x50 after the OR, so the disc is 0x508000. Frame 5 has red 0x50, the 0x40 bit is already set, and its disc is 0x508000 as well. The same happens for every pair of frames four apart within the first eight and within the last eight, so the 16 frames have only eight colours between them. Frames four apart are vertical neighbours in the sheet, so a wrong row is exactly the kind of mistake that can slip through.

This matters because the check on planet a compares its centre with 0x508000 and calls that frame 5's colour. A drawing routine that picked frame 1 would satisfy it equally well. The check looks like proof that the bitmap number selects the right frame, but it only narrows the frame down to two candidates.

The cure is to keep the constant part out of the red byte. With red as frame * 16 and green fixed at 0x80, frame 1 becomes 0x108000 and frame 5 stays 0x508000. Neighbouring values are 16 apart in red, well beyond the tolerance of 4 per channel that the check passes to NearRgb, so a mix-up cannot hide inside the rounding allowance. Frame 5 keeps its value, so the existing expectation holds without being relaxed. I could have put the frame number into blue instead, but blue is the channel the glow checks look at, and leaving it at zero in the discs keeps the two subjects apart.

I want that colour rule in one place, because the sheet and the expectations both need it. A small static function in the fixture, FrameColour, returns the RGB value, and the sheet adds the opaque alpha. The planet a check can then say that it expects frame 5 rather than repeat a literal that the reader has to decode. Sharing the function carries the risk that a mistake in it goes unseen on both sides. That is acceptable here, because what has to hold is that the 16 values differ, and the expression is short enough to check by eye.

Distinct colours are only useful if more than one frame is looked at. I add a test that goes through all Destination::kBitmapCount bitmaps, gives a planet the size that SizeForBitmap reports, and draws it in the middle of a 400 x 300 view. The map position is (250, 170) and the scroll offset is (50, 20), so the centre belongs at (200, 150). The two offsets differ, so swapping them would move the picture.

For each bitmap I check the centre and then a point in each of the four directions, once inside the disc and once outside the planet's square. The disc has a radius of just under 7 texels in a 16-texel frame, roughly 0.43 of the drawn size. Three tenths of the size is therefore safely inside, and half the size plus two pixels is safely outside. For a size of 45 these distances are 13 and 24 pixels, while the square reaches 22.5 pixels from its centre. That pins the extent in both axes without asserting anything about blended edge pixels.

Each planet gets a frame of its own instead of all 16 sharing one picture. A shared frame would need a layout in which no planet touches another, and that layout would depend on every size SizeForBitmap returns. A fixture helper, DrawAlone, clears the view to black, draws one planet, finishes the frame and returns it. The loop also asserts that the outer distance stays below 150, so that an unexpectedly large size fails cleanly instead of indexing outside the picture. When a check fails, SCOPED_TRACE names the bitmap.

The label tests have a similar blind spot. The Case table has originX but no originY, and the mouse helper likewise sets only the horizontal offset. Code that compared the label's height with the unscrolled map position would pass all three present cases. The header describes a planet as drawn at its map position minus the scroll offset, so the label has to follow that offset in both directions.

The new table row uses a screen of 800 x 150 with originY 50. The planet's map y is 100, which lies below the middle of that screen at 75, but its screen y is 50, which lies above it. The label therefore belongs to the right and below, at (360, 110). If the vertical offset were ignored, the planet would count as below the middle and the label would go above it, as in the existing 400 x 150 case, where the text lands at y 80. I choose a row that combines right with below because the first case already establishes those distances, so the row tests the scroll and assumes no new placement rule.

For hovering I add the vertical counterparts of the present checks. A mouse at (310, 130) is within 40 pixels of the centre at (300, 100) and wants the label, while (300, 141) is 41 pixels below it and does not. With originY 50 the centre moves to y 50, so (330, 60) hits and (330, 110) misses, although the latter hits when the map is not scrolled. I stay away from the corners of the square, because the present checks do not settle whether the reach is a circle or a square. The new parameter of the mouse helper defaults to 0, so the present calls keep their meaning.

Nothing outside the tests has to change, and I expect the drawing code to satisfy the new checks as it stands. The one assumption worth confirming in a run is that FillRect covers the previous frame completely even when a planet texture is still bound from the pass before. The game probably relies on that whenever it fills a panel after drawing sprites.

@@ -10,11 +10,17 @@
 
 class PlanetDrawTest : public EngineTest {
 protected:
+    // The RGB colour of a frame's disc. Red carries the frame number alone, in
+    // steps of 16, so no two of the 16 frames look alike even with a tolerance.
+    static uint32_t FrameColour(int frame) {
+        return (static_cast<uint32_t>(frame * 16) << 16) | 0x00008000u;
+    }
+
     // A 4 x 4 sheet of 16-pixel discs, each frame its own colour.
     static ImageData PlanetSheet() {
         ImageData img = Solid(64, 64, 0x00000000);
         for (int frame = 0; frame < 16; ++frame) {
-            const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(frame * 16) << 16) | 0x00408000u;
+            const uint32_t colour = 0xFF000000u | FrameColour(frame);
             const int cx = (frame % 4) * 16 + 8, cy = (frame / 4) * 16 + 8;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -23,6 +29,16 @@
                 }
         }
         return img;
+    }
+
+    // The finished frame with one planet alone on black.
+    ImageData DrawAlone(Destination& planet, const ShipView& view) {
+        D3DEngine& e = Engine();
+        e.FillRect(Rect{0, 0, view.screenWidth, view.screenHeight}, 0xFF000000);
+        planet.Draw(view);
+        e.EndRender();
+        e.Flip();
+        return Frame();
     }
 };
 
@@ -61,7 +77,7 @@
     if (const char* keep = std::getenv("CORVANTA_KEEP_PNG")) image_file::SavePng(keep, f);
 
     // Planet a: frame 5's colour at its screen position (100, 100), nothing far off it.
-    EXPECT_TRUE(NearRgb(Pixel(f, 100, 100), 0x508000u, 4));
+    EXPECT_TRUE(NearRgb(Pixel(f, 100, 100), FrameColour(5), 4));
     EXPECT_EQ(Pixel(f, 100, 60), 0u);
     EXPECT_EQ(a.screenRect.left, 77);  // 100 - 45 / 2, truncated
     // Planet b at (350, 280) with a glow 135 pixels across: the glow covers
@@ -72,6 +88,35 @@
     EXPECT_EQ(Pixel(f, 350 - 80, 200), 0u);
 }
 
+TEST_F(PlanetDrawTest, EveryBitmapShowsItsOwnFrameAtItsSize) {
+    D3DEngine& e = Start(400, 300);
+    ASSERT_TRUE(e.AddTexture("planets", PlanetSheet()));
+    ShipView view;
+    view.originX = 50;
+    view.originY = 20;
+    view.screenWidth = 400;
+    view.screenHeight = 300;
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int bitmap = 0; bitmap < Destination::kBitmapCount; ++bitmap) {
+        SCOPED_TRACE(bitmap);
+        const int size = Destination::SizeForBitmap(bitmap);
+        // The disc's radius is about 0.43 of the size, the picture's edge 0.5.
+        const int inside = size * 3 / 10, outside = size / 2 + 2;
+        ASSERT_LT(outside, 150);  // the points below stay on the screen
+        Destination p;
+        p.x = 250;
+        p.y = 170;
+        p.bitmap = bitmap;
+        p.width = p.height = size;
+        const ImageData f = DrawAlone(p, view);
+        EXPECT_TRUE(NearRgb(Pixel(f, 200, 150), FrameColour(bitmap), 4));
+        for (const auto& d : directions) {
+            EXPECT_TRUE(NearRgb(Pixel(f, 200 + d[0] * inside, 150 + d[1] * inside), FrameColour(bitmap), 4));
+            EXPECT_EQ(Pixel(f, 200 + d[0] * outside, 150 + d[1] * outside), 0u);
+        }
+    }
+}
+
 TEST_F(PlanetDrawTest, LabelPlacementAndVisibility) {
     Destination p;
     p.x = 300;
@@ -79,28 +124,31 @@
     p.width = p.height = 80;
     struct Case {
         int screenW, screenH;
-        double originX;
+        double originX, originY;
         float textX, textY;
     } cases[] = {
-        {800, 600, 0, 300 + 60, 100 + 60},        // left of centre and above it: right and below
-        {400, 150, 0, 300 - (60 + 50), 100 - 20},   // right of centre and below it: left and above
-        {400, 600, 200, 100 + 60, 100 + 60},      // scrolled: the screen position counts
+        {800, 600, 0, 0, 300 + 60, 100 + 60},         // left of centre and above it: right and below
+        {400, 150, 0, 0, 300 - (60 + 50), 100 - 20},  // right of centre and below it: left and above
+        {400, 600, 200, 0, 100 + 60, 100 + 60},       // scrolled: the screen position counts
+        {800, 150, 0, 50, 300 + 60, 50 + 60},         // scrolled down: above the centre again
     };
     for (const auto& c : cases) {
         ShipView view;
         view.screenWidth = c.screenW;
         view.screenHeight = c.screenH;
         view.originX = c.originX;
+        view.originY = c.originY;
         float tx = 0, ty = 0;
         p.LabelPosition(50.0f, view, tx, ty);
         EXPECT_FLOAT_EQ(tx, c.textX);
         EXPECT_FLOAT_EQ(ty, c.textY);
     }
-    auto mouse = [](int mx, int my, double originX = 0) {
+    auto mouse = [](int mx, int my, double originX = 0, double originY = 0) {
         ShipView v;
         v.mouseX = mx;
         v.mouseY = my;
         v.originX = originX;
+        v.originY = originY;
         return v;
     };
     EXPECT_FALSE(p.WantsLabel(mouse(0, 0), false));
@@ -108,6 +156,10 @@
     EXPECT_TRUE(p.WantsLabel(mouse(330, 110), false));  // within half the width of the centre
     EXPECT_FALSE(p.WantsLabel(mouse(341, 100), false));
     EXPECT_TRUE(p.WantsLabel(mouse(130, 110, 200), false));
+    EXPECT_TRUE(p.WantsLabel(mouse(310, 130), false));  // the same reach down the screen
+    EXPECT_FALSE(p.WantsLabel(mouse(300, 141), false));
+    EXPECT_TRUE(p.WantsLabel(mouse(330, 60, 0, 50), false));  // scrolled down: the centre is at y 50
+    EXPECT_FALSE(p.WantsLabel(mouse(330, 110, 0, 50), false));
     p.SetSelected(true);
     EXPECT_TRUE(p.WantsLabel(mouse(0, 0), false));
 }
